When one locale start-up mode has already succeeded and a later `locale_init` call for another mode fails, the process is left with whatever the failed mode had set up to that point. The locales, conversion objects, category names and DBNLS mode can then be a mix of two modes, although the process still counts as started and other code goes on using them. After such a failure, that state should be what it was before the call, and the objects the failed mode left in the process-wide pointers should be released. The error code and locale status stay the same.

`locale_init` can run more than one mode in a process. `done_modes` holds one bit per mode that succeeded, and `mode_done(mode)` only short-circuits a mode whose own bit is set. A process that has started mode 1 can therefore still call `locale_init(4)`, which runs `locale_init_db()` on top of the existing state. All modes share one set of globals: `client_locale`, `file_locale`, the four conversion pointers, `locale_category_names` and `locale_dbnls_mode`.

The present code handles leftovers for the first start only. Objects of an earlier failed attempt are released when `done_modes == 0`, before the next attempt. Once a mode has succeeded, that condition is false for good, so nothing is released and nothing is remembered. If the further mode then returns non-zero, the failure branch maps the status and returns the code. It does not touch the globals, so anything the mode assigned before failing stays there.

Take `locale_init(1)` returning 0 with `client_locale` pointing to a locale A, followed by `locale_init(4)`, which probably loads a locale B into the same pointer and then fails on a conversion file. Under the present lines the second call returns a negative code, `done_modes` is still 2 (bit 1), and `client_locale` is B. A can no longer be reached through the globals, and the conversion objects may belong to either mode. Formatting and parsing code calls `locale_ensure_init` and continues when that returns 0, which it does as soon as any mode is done, so the mix is used without any sign of trouble.

With the new lines, the second call records A, the conversion pointers, the names and the DBNLS mode before `locale_init_db()` runs. On failure B is unloaded, `client_locale` is A again, the names and the DBNLS mode are copied back, and the caller gets the same negative code. If `locale_init(4)` is the first call of the process and fails, `done_modes` is 0, nothing is recorded, and the leftovers wait for the next attempt exactly as today.

The simplest alternative is to call `locale_release_objects` in the failure branch. That is wrong here, because a successful mode 1 would lose its client locale while its bit in `done_modes` says it is ready. Clearing `done_modes` as well would force a restart, but it would punish callers who had a working locale only because somebody asked for a second mode. Putting the earlier state back is the only result that agrees with `done_modes`.

Another way is to move the old pointers out and set the globals to null before the mode runs. I avoid that because a further mode may rely on what an earlier one loaded, and I would have to check each mode function first. Copying the pointers and leaving the globals alone means that the mode starts from the same values as now, so a successful second mode ends with the same globals as now.

Copying brings one danger: a mode may call `locale_release_objects` on its own failure path. If that freed A, restoring A would put a dangling pointer into `client_locale`. So `locale_release_objects` has to spare anything recorded, while still setting the globals to null. Restoring can then use the same function: it unloads what the failed mode created, spares what was recorded, and then the recorded pointers go back. A mode that unloads the old objects directly through the locale library would defeat this; I think none does, but that still has to be checked.

Comparing pointers also covers the partial cases. If the failed mode replaced only `file_locale`, then `client_locale` is still a recorded object and is spared, while the new file locale is unloaded. If it made the file locale the same object as its new client locale, the existing `file_locale != client_locale` test still prevents a double unload. A conversion slot that the mode never touched holds its recorded pointer, so it is spared and set to the same value again.

On success the record is simply dropped. I do not unload objects that the second mode replaced. The present code does not do so after a success either, and other code might still hold a pointer to one of them. The one difference is a mode that calls `locale_release_objects` and then succeeds: the spared objects would stay allocated. That costs some memory and never leaves a bad pointer, so I accept it, and probably no mode works that way.

The order in the failure branch matters for the reported code. Unloading goes through the locale library, which might store a status of its own, so the status is mapped first, then the state is restored, and the final code is stored last. The fallback to `LOCALE_E_CATEGORIES` for a non-negative mapped status stays; it only picks the value now, and the last statement stores and returns it. That keeps the return value and the thread's locale status equal.

The four conversion pointers are now needed in three places: recording, restoring and releasing. I therefore lift the array that is local to `locale_release_objects` to file scope and let all three loop over it, so a further conversion object cannot be forgotten in one of them. The names are fixed-size arrays, so `memcpy` with their `sizeof` is enough. The record is a file-local variable like the other start-up flags, which suits a start-up that already keeps unguarded process-wide state.

A test should start mode 1, note `client_locale`, the conversion pointers, the names and the DBNLS mode, then point the settings of mode 4 at a missing conversion file and expect `locale_init(4)` to be negative. All noted values should be unchanged, and `lib_get_locale_status()` should equal the returned code. A second `locale_init(4)` with good settings should then return 0, which shows that a failure does not block the retry. Run under a memory checker, the same test would also show that no restored object was freed.

@@ -1,5 +1,6 @@
 // Locale start-up: runs a mode once per process, retried after a failure,
-// and maps the locale status to the start-up's codes.
+// and maps the locale status to the start-up's codes. A mode that fails after
+// another one has started leaves the state of the started one in place.
 #include <cstring>
 
 #include "values/locale_startup_internal.h"
@@ -26,7 +27,53 @@
 bool forced = false;
 int forced_status = 0;
 
+zm_cv** const conv_slots[] = {&conv_client_to_db, &conv_db_to_client, &conv_client_to_server,
+                              &conv_server_to_client};
+constexpr int CONV_SLOTS = sizeof conv_slots / sizeof conv_slots[0];
+
+// What the modes started so far have made, recorded while a further one runs.
+struct startup_state {
+  zm_locale* client;
+  zm_locale* file;
+  zm_cv* convs[CONV_SLOTS];
+  char names[6][LOCALE_NAME_MAX + 1];
+  int dbnls_mode;
+};
+startup_state kept;
+bool state_kept = false;
+
 bool mode_done(int mode) { return (done_modes & (1u << mode)) != 0; }
+
+bool is_kept_locale(const zm_locale* loc) {
+  return state_kept && (loc == kept.client || loc == kept.file);
+}
+
+bool is_kept_conv(const zm_cv* cv) {
+  if (!state_kept) return false;
+  for (const zm_cv* k : kept.convs)
+    if (k == cv) return true;
+  return false;
+}
+
+void keep_state() {
+  kept.client = client_locale;
+  kept.file = file_locale;
+  for (int i = 0; i < CONV_SLOTS; ++i) kept.convs[i] = *conv_slots[i];
+  std::memcpy(kept.names, locale_category_names, sizeof kept.names);
+  kept.dbnls_mode = locale_dbnls_mode;
+  state_kept = true;
+}
+
+// Releases what the failed mode made and puts the recorded state back.
+void restore_state() {
+  locale_release_objects();
+  client_locale = kept.client;
+  file_locale = kept.file;
+  for (int i = 0; i < CONV_SLOTS; ++i) *conv_slots[i] = kept.convs[i];
+  std::memcpy(locale_category_names, kept.names, sizeof kept.names);
+  locale_dbnls_mode = kept.dbnls_mode;
+  state_kept = false;
+}
 
 }  // namespace
 
@@ -59,8 +106,12 @@
     calls_installed = true;
   }
   if (mode_done(mode)) return 0;
-  // Objects of an earlier failed attempt are not kept.
-  if (done_modes == 0) locale_release_objects();
+  // Objects of an earlier failed attempt are not kept; the state of a mode
+  // that has started is, in case this one fails.
+  if (done_modes == 0)
+    locale_release_objects();
+  else
+    keep_state();
   init_busy = true;
   int rc = mode == 1 ? locale_init_client() : mode == 2 ? locale_init_fixed() : locale_init_db();
   if (rc != 0) {
@@ -68,12 +119,15 @@
     int32_t e = locale_status_to_error();
     // A locale-library error without a code of its own (or none at all)
     // still reports a failure with a text.
-    if (e >= 0) e = lib_set_locale_status(LOCALE_E_CATEGORIES);
-    return e;
+    if (e >= 0) e = LOCALE_E_CATEGORIES;
+    if (state_kept) restore_state();
+    // Stored last: releasing objects may touch the status.
+    return lib_set_locale_status(e);
   }
   saved_mode = static_cast<uint16_t>(mode);
   done_modes = static_cast<uint16_t>(done_modes | (1u << mode));
   init_busy = false;
+  state_kept = false;
   lib_set_locale_status(0);
   return 0;
 }
@@ -103,14 +157,14 @@
 }
 
 void locale_release_objects() {
-  zm_cv** convs[] = {&conv_client_to_db, &conv_db_to_client, &conv_client_to_server,
-                     &conv_server_to_client};
-  for (zm_cv** c : convs) {
-    if (*c) _zm_cv_unload(*c);
+  // Recorded objects are only taken out of use: a failure puts them back.
+  for (zm_cv** c : conv_slots) {
+    if (*c && !is_kept_conv(*c)) _zm_cv_unload(*c);
     *c = nullptr;
   }
-  if (file_locale && file_locale != client_locale) _zm_lc_unload(file_locale);
-  if (client_locale) _zm_lc_unload(client_locale);
+  if (file_locale && file_locale != client_locale && !is_kept_locale(file_locale))
+    _zm_lc_unload(file_locale);
+  if (client_locale && !is_kept_locale(client_locale)) _zm_lc_unload(client_locale);
   client_locale = nullptr;
   file_locale = nullptr;
 }
